When standard output fails while a live run is listing records, the run closes the socket and returns at once. The archive gets no time to store the beacons it holds, the telemetry-server queue is not finished, and nobody is told what was left out. A failed connection also skips closing the recording explicitly.

Once reception is set up, every end of a live run should close the recording, finish the archive and then finish the queue, always in that order. A listing failure should still exit with failure and should not attempt the final output.

`RunLive` sets up three things that outlive a single read: the `LiveKissSession` with its recording, the optional archive sink and the optional `Forwarding`. Each of them has a closing step of its own. Today those steps are written out separately at each place where the run can end, and the copies do not agree with each other.

The worst case is the listing. When `WriteStandardOutput` returns an error, the code prints "cannot write to standard output: ", calls `bt::CloseTcp` and returns `kExitFailure`. It calls neither `session.ConnectionEnded()` nor `session.Close()`, and neither `FinishArchive` nor `forwarding->Finish()`. What happens to the beacons still held is left to the destructors.

That matters because the destructors are not equivalent to the closing steps. The archive sink's contract says that its destructor finishes at once if `Finish` was not called, whereas `FinishArchive` gives the archive its time to store what it holds and tells what was not stored. In the same way, `Forwarding::Finish` is what tells what was left out and gives the queue its time to empty. A listing that fails therefore costs the user beacons in an output that has nothing to do with standard output, and does so silently.

Take a live run in records mode with an archive, standard output redirected to a full device, and three beacons received in one read. Under the present lines, the three beacons go to the archive sink during `Feed`, the listing fails, the message appears and the function returns 1. If the sink's thread has not stored the three beacons by then, they are probably lost without a word. With the new lines the same message appears first, the loop is left, and the archive gets its normal time for those three beacons before the function returns 1.

The connection failure path has a smaller gap. It prints the reason, finishes the forwarding and then the archive, but it never calls `session.Close()` or reports a recording error that arises while closing, although the recording is already open by then. The cancelled path does both. The ordinary end does both too, but finishes the archive before the forwarding, while the other two paths finish the forwarding first.

I could fix the listing branch alone by copying the missing calls into it. That would make a fourth copy of a sequence that has already drifted, with another `#ifdef BT_HAVE_ARCHIVE` in the middle of it. The cause is that no single place owns the end of a live run, so I prefer to create that owner and let every path use it.

The owner is a small class in the anonymous namespace, `LiveReception`. It holds the fan-out, the archive sink, the forwarding and the session, and it takes over reporting a recording failure once. Its constructor does the setup in today's order: archive, forwarding, session, then opening the recording. Its `Finish` closes the recording, finishes the archive, tells why reception ended, tells about a frame that was cut off, and finishes the forwarding. This is exactly the order of the ordinary end, so the messages of a normal run keep their sequence.

Member order needs care. The session receives `beacons_.ForReader()`, which is null when no sink was added, so the session can only be built after both sinks are in place. I therefore keep it in a `std::optional` and emplace it in the constructor body. Of these four it is declared last, so it is destroyed first, then the forwarding, the archive and the fan-out, as with the present locals. The fan-out's address is handed out, but the class cannot be copied or moved because `LiveKissSession` cannot be, so that pointer stays valid.

In the receive loop, the listing failure becomes a flag and a `break`. Control then reaches the same code as when the server closes the connection: `ConnectionEnded`, `CloseTcp`, `Finish`. Calling `ConnectionEnded` is worthwhile here too, because the session uses it to count a frame that is cut off and to keep that frame out of the recording. One visible consequence is that a run ended by a listing failure can now also print the message about a cut-off frame, which is correct, since such a frame really was lost.

After a listing failure the run must not go on to `WriteOutput`. `listLive` is only true without an output file, so whatever is left to write would go to the same standard output that has just refused the lines. I return `kExitFailure` right after `Finish`, which keeps today's exit status. The archive's result makes no difference on that path, because the status is already a failure.

For a signal during the connect, the cancelled branch becomes one call. If `Finish` returns false, the run fails without writing output, as it does now; otherwise the empty output is written. The only difference is that the archive finishes before the forwarding. No connection was made, so no beacon has reached either of them in this run, and `FinishArchive` should have nothing to report. The queue can still tell what waits from earlier runs.

For a refused connection, the "cannot connect to " message stays where it is, before any finishing, because the user should see the cause without waiting for a queue to empty. `Finish` is then called with no ending text, and its result is ignored, since the status is `kExitFailure` in any case. An ending text is only needed at the ordinary end, so the parameter defaults to an empty string.

The cost of the change is time. A run whose standard output fails no longer returns at once: it may wait as long as the archive and the queue are allowed at any other end. I think this is right, because someone who asked for an archive wants the beacons stored more than a quick exit. If standard output is a closed pipe, SIGPIPE could end the process before any of this runs, unless it is ignored elsewhere in the program; that still has to be checked, and it is no different from today.

A test should run the live mode against a local server that sends a few beacons, with standard output on a device that refuses writes and with a recording or an archive asked for. It should check that the exit status is 1, that the standard output message appears once, and that the recording reads back with the beacons sent, or that the archive holds them. A second test should end the connection in the middle of a frame with a working standard output, and check that the cut-off message appears once and the listing is complete. A refused connection with a recording should still exit with 1 and print the connect message first.

@@ -53,6 +53,72 @@
   return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// What a live run feeds besides its store: the session with its recording, the archive
+// and the telemetry-server queue. However the run ends, Finish ends them all.
+class LiveReception {
+ public:
+  explicit LiveReception(const Options& options) {
+#ifdef BT_HAVE_ARCHIVE
+    // Each beacon is handed to the archive's sink as it arrives: it stores them on its own
+    // thread, and holds them while the archive cannot be reached, from the start on.
+    if (options.archive) archive_ = MakeArchiveSink(options, true);
+    if (archive_) beacons_.Add(*archive_);
+#endif
+    forwarding_ = Forwarding::Start(options);
+    if (forwarding_) beacons_.Add(forwarding_->Sink());
+    // Only now is it known whether any output takes beacons from the session.
+    bt::ReadSink sink;
+    sink.beacons = beacons_.ForReader();
+    session_.emplace(sink, options.record.value_or(""));
+    session_->OpenRecording();
+    ReportRecording();
+  }
+
+  void ConnectionStarted() { session_->ConnectionStarted(); }
+  void ConnectionEnded() { session_->ConnectionEnded(); }
+
+  void Feed(bt::RecordStore& store, std::span<const std::uint8_t> bytes) {
+    session_->Feed(store, bytes);
+    ReportRecording();
+  }
+
+  // Closes the recording, then gives the archive and after it the queue their time to
+  // empty; between them it tells why reception ended (unless ending is empty) and whether
+  // a frame was cut off. True when the archive, if asked for, has every beacon.
+  bool Finish(const std::string& ending = {}) {
+    session_->Close();
+    ReportRecording();
+    bool archived = true;
+#ifdef BT_HAVE_ARCHIVE
+    if (archive_) archived = FinishArchive(*archive_);
+#endif
+    if (!ending.empty()) PrintError(ending);
+    if (session_->IncompleteFrames() > 0) {
+      PrintError("a frame cut off by the end of the connection was neither decoded nor recorded");
+    }
+    if (forwarding_) forwarding_->Finish();
+    return archived;
+  }
+
+ private:
+  // Tells the recording's first failure, once.
+  void ReportRecording() {
+    if (recordingReported_ || session_->RecordingError() == 0) return;
+    recordingReported_ = true;
+    PrintError("cannot record to " + session_->RecordPath() + ": " +
+               bt::RecordingErrorText(session_->RecordingError()) + "; reception goes on without the recording");
+  }
+
+  // The session hands its beacons to the fan-out, and that to the outputs: it goes first.
+  bt::FanOut beacons_;
+#ifdef BT_HAVE_ARCHIVE
+  std::unique_ptr<bt::ArchiveSink> archive_;
+#endif
+  std::unique_ptr<Forwarding> forwarding_;
+  std::optional<bt::LiveKissSession> session_;
+  bool recordingReported_ = false;
+};
+
 }  // namespace
 
 // Every FILE is read once: the records go to the store the output is written from, and
@@ -105,6 +171,8 @@
   return WriteOutput(options, limits, store, false);
 }
 
+// Once reception is set up, every end of the run goes through LiveReception::Finish: a
+// signal, the server closing, a failed connection and a failed listing alike.
 int RunLive(const Options& options, const bt::Limits& limits) {
   const std::string server = options.kissTcp->Text();
   int stopReadEnd = -1;
@@ -116,53 +184,26 @@
   bt::RecordStore store;
   store.Clear(bt::RecordStore::Keep::Newest);  // a long pass keeps its newest records
   // Every beacon goes on as a value from the session: to the archive and the queue.
-  bt::FanOut beacons;
-  bt::ReadSink sink;
-#ifdef BT_HAVE_ARCHIVE
-  // Each beacon is handed to the archive's sink as it arrives: it stores them on its own
-  // thread, and holds them while the archive cannot be reached, from the start on.
-  const std::unique_ptr<bt::ArchiveSink> archive = options.archive ? MakeArchiveSink(options, true) : nullptr;
-  if (archive) beacons.Add(*archive);
-#endif
-  const std::unique_ptr<Forwarding> forwarding = Forwarding::Start(options);
-  if (forwarding) beacons.Add(forwarding->Sink());
-  sink.beacons = beacons.ForReader();
-  bt::LiveKissSession session(sink, options.record.value_or(""));
-  bool recordingReported = false;
-  const auto reportRecording = [&] {
-    if (recordingReported || session.RecordingError() == 0) return;
-    recordingReported = true;
-    PrintError("cannot record to " + session.RecordPath() + ": " + bt::RecordingErrorText(session.RecordingError()) +
-               "; reception goes on without the recording");
-  };
-  session.OpenRecording();
-  reportRecording();
+  LiveReception live(options);
 
   // The signal pipe is watched during the connect too: a signal then ends the program as
   // it does while reading, with the (empty) output written.
   const bt::TcpConnection connection =
       bt::ConnectTcp(options.kissTcp->host, std::to_string(options.kissTcp->port), kConnectLimit, stopReadEnd);
   if (connection.cancelled) {
-    session.Close();
-    reportRecording();
-    if (forwarding) forwarding->Finish();
-#ifdef BT_HAVE_ARCHIVE
-    if (archive && !FinishArchive(*archive)) return kExitFailure;
-#endif
+    if (!live.Finish()) return kExitFailure;
     return WriteOutput(options, limits, store, false);
   }
   if (connection.fd < 0) {
     PrintError("cannot connect to " + server + ": " + connection.error);
-    if (forwarding) forwarding->Finish();
-#ifdef BT_HAVE_ARCHIVE
-    if (archive) FinishArchive(*archive);
-#endif
-    return kExitFailure;
-  }
-  session.ConnectionStarted();
+    live.Finish();
+    return kExitFailure;
+  }
+  live.ConnectionStarted();
 
   const bool listLive = options.mode == OutputMode::Records && !options.output;
   std::int64_t listed = 0;  // records listed so far, of all that arrived
+  bool listingFailed = false;  // standard output took no more lines: told at once
   std::string ending;  // why reading ended, when the server did not simply close
   std::vector<std::uint8_t> buffer(64 * 1024);
   pollfd waits[2] = {{connection.fd, POLLIN, 0}, {stopReadEnd, POLLIN, 0}};
@@ -182,8 +223,7 @@
       break;
     }
     if (n == 0) break;  // the server closed the connection
-    session.Feed(store, std::span(buffer.data(), static_cast<std::size_t>(n)));
-    reportRecording();
+    live.Feed(store, std::span(buffer.data(), static_cast<std::size_t>(n)));
     const std::int64_t arrived = store.Count() + store.RolledOff();
     if (listLive && listed < arrived) {
       // Those that came and left within one read are not listed; they were never kept.
@@ -194,24 +234,16 @@
       const std::string error = WriteStandardOutput([&lines](std::string& piece) { return lines(piece); });
       if (!error.empty()) {
         PrintError("cannot write to standard output: " + error);
-        bt::CloseTcp(connection.fd);
-        return kExitFailure;
+        listingFailed = true;
+        break;
       }
     }
   }
-  session.ConnectionEnded();
+  live.ConnectionEnded();
   bt::CloseTcp(connection.fd);
-  session.Close();
-  reportRecording();
-  bool archived = true;
-#ifdef BT_HAVE_ARCHIVE
-  if (archive) archived = FinishArchive(*archive);
-#endif
-  if (!ending.empty()) PrintError(ending);
-  if (session.IncompleteFrames() > 0) {
-    PrintError("a frame cut off by the end of the connection was neither decoded nor recorded");
-  }
-  if (forwarding) forwarding->Finish();
+  const bool archived = live.Finish(ending);
+  // The output would go to the standard output that has just refused the listing.
+  if (listingFailed) return kExitFailure;
   const int status = WriteOutput(options, limits, store, listLive);
   return archived ? status : kExitFailure;
 }
